The window layer tests that feed mouse and key input are harder to read than they need to be. They look up an SDL window id first, then pass it with a bare true or false for press or release, and a plain click is spelled as two calls that must repeat the same point. Please make these tests say which window gets a press, a release, a click, a pointer move or a key, and where. The events sent, their order and the checks must stay exactly as they are.

The tests on the WindowLayer fixture that feed pointer and key input all do the same groundwork. They ask win::SdlWindowId for the id of a window, usually keep it in a local called id, topId or boxId, and hand it to wintest::PushButton, wintest::PushMotion or wintest::PushKey. The id means nothing to the test itself. What the test wants to say is which window gets the input, and the local only carries that fact from one line to the next.

The press and release calls add a second difficulty. wintest::PushButton takes a bool for the direction, so true and false stand between the id and the coordinates, and the reader has to remember which one is the press. A click then needs two calls whose points and click counts must agree. In the routing test, a single click and a double-click at 60, 70 take four nearly identical lines that differ only in true, false and a trailing 2.

This matters because a slip in such a pair is easy to make and hard to see. If somebody moves the press to another point and forgets the release, the test still compiles and may even pass, while it exercises a short drag instead of a click. The slider and the OK button of the message box are both driven by such pairs, so a click ought to be one statement with one point.

The fixture already suggests the form of the solution. PixelAt takes a win::Window& followed by x and y, and the tests read well with it. I want input to look the same, so I add Press, Release, Click, MovePointer and PressKey beside it, each taking the window first. They look up the SDL id themselves and forward to the existing wintest functions. Click is a Press followed by a Release with the same x, y and clicks.

I consider binding the helpers to the fixture's top window, which would save one argument per call. That does not fit the message box tests, where the press on OK and the Return key go to the box, nor the test where red has become a top-level window of its own and gets the double-click. Those places would have to keep the raw calls, and two styles side by side would be worse than one. Naming the window each time costs little and makes the target explicit.

Another possibility is to change the shared wintest helpers so that they accept a window. Other tests probably call them with an id as well, and their declarations would have to change for a matter of readability in this one place. Small forwarding members in the fixture give the same benefit here and leave that interface alone.

The routing test shows the effect with concrete values. Today it pushes true and then false at 60, 70, and then the same two again with clicks set to 2. With the helpers it says Click(top, 60, 70) and Click(top, 60, 70, 2). The queue receives the same four events in the same order, so green still has to record "down 10,20", "up 10,20", "dblclk 10,20" and "up 10,20". The motion at 20, 30 and the lone press at 200, 20 follow as before.

The capture test is the case where Click must not be used for the first gesture. The press at 5, 160 and the release at 500, 20 are at different points with a motion to 105, 20 between them, because it is a drag past the end of the slider. It therefore becomes Press, MovePointer and Release with those same numbers, and the slider is still expected at 100. The later attempt on the disabled slider presses and releases at 5, 160, so that one is a true Click.

Some presses stand alone today, for example those that give red the focus in the key test, the double-click at 30, 40 on red and the press on the scene while a worker's box is up. I keep all of them as Press rather than turning them into clicks. An added release would put a further "up" entry into the records, and checks that read events.back() or compare a size would then see something else. The aim is to change the wording of the tests, not what they send.

The id is now looked up at each call instead of once per test. For the scene that makes no difference, because top stays the same window throughout these tests. For the OK button both lookups happen before the loop turns again, and the box should still be up at that point, since the pushes only queue events. win::SdlWindowId belongs to the user-interface thread, and all these calls run there, including the ones inside the task posted in the modal box test.

That posted task deserves a closer look, because it used topId from the enclosing test. Its lambda captures with [&], which also captures this implicitly, so Press and PressKey can be called inside it as members of the fixture. The order there has to stay: the press on top and the a key come first and must be ignored, and then Return goes to *box and ends it. Once these calls name their windows, topId has no remaining use and can go, as can the id and boxId locals in the tests I touch.

No new test is needed, because the existing checks already pin down what could go wrong. A release sent as a press would break the routing test's list for green, a wrong point would change the recorded coordinates, and a lost release on OK would leave the worker's box open. Every expected value stays as it stands, including the messages. If one of these tests needed a different expectation after this, that would mean a helper is wrong, and I would correct the helper rather than the check.

@@ -88,6 +88,24 @@
         const int width = w.WindowRect().width;
         return pixels.empty() ? 0xDEAD : pixels.at(size_t(y) * width + x);
     }
+
+    // Input events fed to the top-level window w, with points in its client coordinates.
+    // They are handled when the loop next turns.
+    void Press(win::Window& w, int x, int y, int clicks = 1) {
+        wintest::PushButton(win::SdlWindowId(w), true, x, y, clicks);
+    }
+    void Release(win::Window& w, int x, int y, int clicks = 1) {
+        wintest::PushButton(win::SdlWindowId(w), false, x, y, clicks);
+    }
+    // A press and its release at the same point.
+    void Click(win::Window& w, int x, int y, int clicks = 1) {
+        Press(w, x, y, clicks);
+        Release(w, x, y, clicks);
+    }
+    void MovePointer(win::Window& w, int x, int y) {
+        wintest::PushMotion(win::SdlWindowId(w), x, y);
+    }
+    void PressKey(win::Window& w, int key) { wintest::PushKey(win::SdlWindowId(w), key); }
 
     Probe top{kWhite}, red{kRed, true}, green{kGreen};
 };
@@ -112,13 +130,10 @@
 
 TEST_F(WindowLayer, MouseGoesToTheWindowUnderThePointerInItsCoordinates) {
     MakeScene();
-    const uint32_t id = win::SdlWindowId(top);
-    wintest::PushButton(id, true, 60, 70);  // inside both children: the green one is on top
-    wintest::PushButton(id, false, 60, 70);
-    wintest::PushButton(id, true, 60, 70, 2);
-    wintest::PushButton(id, false, 60, 70, 2);
-    wintest::PushMotion(id, 20, 30);
-    wintest::PushButton(id, true, 200, 20);
+    Click(top, 60, 70);  // inside both children: the green one is on top
+    Click(top, 60, 70, 2);
+    MovePointer(top, 20, 30);
+    Press(top, 200, 20);
     win::PumpPending();
     EXPECT_EQ(green.events,
               (std::vector<std::string>{"down 10,20", "up 10,20", "dblclk 10,20", "up 10,20"}));
@@ -134,35 +149,32 @@
     slider.SetRange(0, 100);
     int releases = 0;
     slider.onReleased = [&] { ++releases; };
-    const uint32_t id = win::SdlWindowId(top);
-    wintest::PushButton(id, true, 5, 160);
-    wintest::PushMotion(id, 105, 20);  // over the red child: the slider holds the mouse
-    wintest::PushButton(id, false, 500, 20);
+    Press(top, 5, 160);
+    MovePointer(top, 105, 20);  // over the red child: the slider holds the mouse
+    Release(top, 500, 20);
     win::PumpPending();
     EXPECT_TRUE(red.events.empty());
     EXPECT_EQ(slider.Pos(), 100) << "dragged past the end";
     EXPECT_EQ(releases, 1);
     slider.Enable(false);
-    wintest::PushButton(id, true, 5, 160);
-    wintest::PushButton(id, false, 5, 160);
+    Click(top, 5, 160);
     win::PumpPending();
     EXPECT_EQ(slider.Pos(), 100) << "a disabled slider does not move";
 }
 
 TEST_F(WindowLayer, KeysGoToTheFocusThenUpToTheParents) {
     MakeScene();
-    const uint32_t id = win::SdlWindowId(top);
-    wintest::PushKey(id, SDLK_a);
+    PressKey(top, SDLK_a);
     win::PumpPending();
     EXPECT_EQ(top.events, (std::vector<std::string>{"key 97"})) << "no focus: the root";
     top.events.clear();
-    wintest::PushButton(id, true, 20, 20);  // the red child takes the focus
-    wintest::PushKey(id, SDLK_RETURN);
+    Press(top, 20, 20);  // the red child takes the focus
+    PressKey(top, SDLK_RETURN);
     win::PumpPending();
     EXPECT_EQ(red.events.back(), "key 13");
     EXPECT_TRUE(top.events.empty()) << "handled by the focus";
-    wintest::PushButton(id, true, 60, 60);  // the green one does not take it
-    wintest::PushKey(id, SDLK_ESCAPE);
+    Press(top, 60, 60);  // the green one does not take it
+    PressKey(top, SDLK_ESCAPE);
     win::PumpPending();
     EXPECT_EQ(top.events.back(), "key 27");
 }
@@ -205,7 +217,7 @@
     EXPECT_EQ(PixelAt(top, 20, 20), Rgb(kWhite)) << "gone from its former parent";
     // Double-clicks reach it on its own window (among the moves of the real pointer, which
     // it now covers).
-    wintest::PushButton(win::SdlWindowId(red), true, 30, 40, 2);
+    Press(red, 30, 40, 2);
     win::PumpPending();
     EXPECT_NE(std::find(red.events.begin(), red.events.end(), "dblclk 30,40"), red.events.end());
     // And back.
@@ -253,7 +265,7 @@
     win::Post([&] { ran = true; });
     win::PumpPending();
     EXPECT_TRUE(ran);
-    wintest::PushButton(win::SdlWindowId(top), true, 20, 20);
+    Press(top, 20, 20);
     win::PumpPending();
     EXPECT_EQ(red.events.back(), "down 10,10") << "other windows still take input";
     EXPECT_FALSE(returned);
@@ -268,9 +280,7 @@
     wintest::SaveScreenshot("worker-box");
 
     // OK, pressed and released at the button's centre.
-    const uint32_t boxId = win::SdlWindowId(*box);
-    wintest::PushButton(boxId, true, r.width / 2, r.height - 34);
-    wintest::PushButton(boxId, false, r.width / 2, r.height - 34);
+    Click(*box, r.width / 2, r.height - 34);
     win::RunUntil([&] { return win::OpenBoxCount() == 0; });
     EXPECT_EQ(worker.WaitFor(5000), platform::WaitResult::Ended);
     EXPECT_TRUE(returned);
@@ -317,21 +327,20 @@
 
 TEST_F(WindowLayer, AUserInterfaceBoxIsModalAndEndsWithReturn) {
     MakeScene();
-    const uint32_t topId = win::SdlWindowId(top);
     // Once the box is up: a click on the scene (ignored), then Return on the box.
     win::Post([&] {
         win::Window* box = win::LastOpenBox();
         ASSERT_TRUE(box);
-        wintest::PushButton(topId, true, 20, 20);
-        wintest::PushKey(topId, SDLK_a);
-        wintest::PushKey(win::SdlWindowId(*box), SDLK_RETURN);
+        Press(top, 20, 20);
+        PressKey(top, SDLK_a);
+        PressKey(*box, SDLK_RETURN);
     });
     win::MessageBox("播放初始化失败", "提示");
     EXPECT_EQ(win::OpenBoxCount(), 0);
     EXPECT_TRUE(red.events.empty());
     EXPECT_TRUE(top.events.empty());
     // Afterwards input flows again.
-    wintest::PushButton(topId, true, 20, 20);
+    Press(top, 20, 20);
     win::PumpPending();
     EXPECT_EQ(red.events.size(), 1u);
 }
